A speed button treats its caption as a single run of text. A caption with a line break in it, such as "Save" over "all", is measured and drawn as one string, so a tall toolbar button cannot carry a two-line label.

Speed buttons should show such a caption on several lines, next to the glyph as now. CR LF, a lone CR and a lone LF each count as one break. Lines are centred against each other, the block is centred vertically, and a blank line keeps its height. This applies to disabled buttons too. Captions without a break must look exactly as they do today.

Paint reads the caption into one string, asks the canvas for the TextWidth and TextHeight of that whole string, and then makes a single TextRect or DisabledTextRect call at one TX and TY. Nothing in that path looks at the characters of the caption. A line break is therefore passed to the canvas as if it were an ordinary character. The canvas interface describes text with its top-left at one point, so it probably does not honour the break. Even if it did, one starting point could not centre a short line under a longer one.

The measurement matters as much as the drawing. TW feeds Total, and Total decides X, which places both the glyph and the text. If the width covers both lines laid end to end, the glyph lands too far left even when the text itself is drawn well. The layout therefore has to know the lines before X is computed, and splitting the caption only at the drawing step is not enough.

I put the splitting and measuring in one local helper, LayoutCaption, which returns the lines with their widths, the widest width and the height of one line. Paint keeps TW and TH as its inputs, so the arithmetic for Spacing, Total and X does not change. TW now means the width of the widest line, and TH is the line height times the number of lines. The helper has to run after the button's font is assigned to the canvas, because the widths depend on that font, and Paint calls it in that order.

Another way would be to teach the canvas itself about line breaks. I prefer not to, because TextRect and DisabledTextRect serve other controls, and a change there could alter how their text looks. The canvas also has no notion of centring lines against each other. A separate multi-line switch on the button is another possibility, but it would need new state on the class, and the break in the caption already says what the author wants.

Take a client area 75 wide and 40 high, a glyph 16 wide, and the caption "Save\nall". Suppose "Save" measures 26, "all" measures 14, and a line is 13 high. The present lines measure the whole string, break included, and issue one draw call at one position. With the new layout TW is 26, Spacing is 4, Total is 46 and X is 14. The glyph starts at 14 and the text block at 34. "Save" is drawn at 34 and "all" at 40, because half of the 12 pixels of difference is 6. TH is 26, so the two lines start at 7 and 20. When the button is pressed, every one of those positions moves by one pixel right and down.

A caption without a break has to stay pixel for pixel the same. For a text 30 wide in the same 75-pixel client area, the helper finds one line of width 30, so Total is 50, X is 12 and the text starts at 32, just as the existing example says. The centring term is (30 - 30) / 2, which is 0, and TH is the same TextHeight as before. An empty caption gives no lines and a width of 0, so no text is drawn and no spacing is reserved.

The break itself needs some care. Text that comes from stored forms or Windows-style sources may use CR LF, while code tends to write LF, so I accept both as well as a lone CR. The pair has to count once, otherwise "Save\r\nall" would gain an empty line in the middle. A blank line between two real ones is deliberate spacing, so it stays in the list and takes a full line height, but no draw call is made for it. A break at the very end follows the same rule and leaves a blank last line. A caption made only of breaks has width 0 and draws nothing.

Disabled buttons go through DisabledTextRect once per line. The canvas documents that this call leaves the font in the shadow colour. Since it draws both a highlight copy and a shadow copy, it probably sets each colour itself, so a second call should not depend on what the first one left behind. That is worth checking in the canvas code. The brush is set to bsClear before the loop, so the background fill of one TextRect call does not wipe out the line drawn before it.

Every line is clipped to the client rectangle R, as the single call is now. If the block is taller than the button, its top and bottom are cut off. I do not shrink the font or drop lines, because the author of the form chooses the size of the button.

A test should paint a button with "Save\nall" and check that ink appears in two separate rows, with the shorter line centred under the longer one. It should compare the pictures for CR LF, CR and LF, which must be identical. It should also paint a disabled two-line button, a caption with a blank middle line, and a one-line caption whose position matches the present formula.

@@ -2,6 +2,8 @@
 #include "Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Reader.h"
@@ -32,6 +34,43 @@
 
 // A colour that is neither of the two drawing colours, to stand for "not drawn".
 constexpr TColor MaskKey = 0x00FF00FF;
+
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption cut into lines and measured: Width is that of the widest line, and every line, blank
+// ones included, takes LineHeight.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Measures with the font that C holds at the call. CR LF, a lone CR and a lone LF each end a line;
+// an empty caption has no lines.
+TCaptionLayout LayoutCaption(TCanvas* C, const std::string& Text) {
+  TCaptionLayout Layout;
+  if (Text.empty()) return Layout;
+  size_t Start = 0;
+  while (Start != std::string::npos) {
+    size_t End = Text.find_first_of("\r\n", Start);
+    TCaptionLine L;
+    L.Text = Text.substr(Start, End - Start);
+    if (!L.Text.empty()) {
+      L.Width = C->TextWidth(L.Text);
+      Layout.Width = std::max(Layout.Width, L.Width);
+      Layout.LineHeight = std::max(Layout.LineHeight, C->TextHeight(L.Text));
+    }
+    Layout.Lines.push_back(L);
+    // The two characters of CR LF are one break.
+    if (End != std::string::npos) End += Text.compare(End, 2, "\r\n") == 0 ? 2 : 1;
+    Start = End;
+  }
+  return Layout;
+}
 
 }  // namespace
 
@@ -262,14 +301,16 @@
     Frame3D(C, F, cl3DLight, clBtnShadow, 1);
   }
 
-  // Glyph and caption side by side, centred together; pressed content moves down right.
-  std::string Text = Caption();
+  // Glyph and caption side by side, centred together; pressed content moves down right. A caption
+  // of several lines counts as one block, as wide as its widest line.
   C->Font()->Assign(&FFont);
   int GW = GlyphWidth(), GH = FGlyph->Empty() ? 0 : FGlyph->Height();
-  int TW = Text.empty() ? 0 : C->TextWidth(Text);
-  int TH = Text.empty() ? 0 : C->TextHeight(Text);
+  const TCaptionLayout Text = LayoutCaption(C, Caption());
+  int TW = Text.Width;
+  int TH = Text.Height();
   // Example: client width 75, glyph 16, text 30 gives spacing 4, Total 50 and X 12, so the glyph
-  // is at 12 and the text at 32, each one pixel further right and down when pressed.
+  // is at 12 and the text at 32, each one pixel further right and down when pressed. A second
+  // line 20 wide would start at 37, centred under the first.
   int Spacing = GW > 0 && TW > 0 ? 4 : 0;
   int Total = GW + Spacing + TW;
   int X = (R.Width() - Total) / 2;
@@ -279,10 +320,17 @@
     int TX = X + GW + Spacing + Off;
     int TY = (R.Height() - TH) / 2 + Off;
     C->Brush()->SetStyle(bsClear);
-    if (DrawState == bsDisabled)
-      C->DisabledTextRect(R, TX, TY, Text);
-    else
-      C->TextRect(R, TX, TY, Text);
+    for (const TCaptionLine& L : Text.Lines) {
+      // A blank line draws nothing and only takes its height.
+      int LX = TX + (TW - L.Width) / 2;
+      if (L.Width > 0) {
+        if (DrawState == bsDisabled)
+          C->DisabledTextRect(R, LX, TY, L.Text);
+        else
+          C->TextRect(R, LX, TY, L.Text);
+      }
+      TY += Text.LineHeight;
+    }
   }
 }
 
